A panel's report line can mislead about failures. When an operation fails, its text is drawn in red, but as soon as a control of another panel is pressed, the same failure text turns green and reads like a success. In the other direction, when the tools refuse a press or a typed field value without the panel's own text mentioning it, an older success text turns red, or nothing appears if the panel has no text yet. A failure text should stay red after presses in other panels, and a refusal the text does not mention should appear with its control and reason.

`Message` draws a panel's text and picks red or green from `pressed_`, which holds one `PanelPress`: the control, whether it was done, and `why`. The line is red only when that press failed and its control starts with the `owner` prefix. `pressed_` keeps just the latest press, and the comment in `Message` admits the consequence: a later press elsewhere turns the line green again.

That consequence is a bug. The text belongs to the panel and stays as it is when somebody presses a control of another panel. What changes is the evidence for the colour. Take `owner` "UIColor/", a text of "cannot read Set.txt" and a failed press on "UIColor/LoadColorFromFolder" with the same reason. The line is red. Then "DeveloperPanel/ShowLevelCheat" is pressed and succeeds. `pressed_->done` is now true, so `failed` is false and "cannot read Set.txt" is drawn in green.

This sequence is easy to reach, because the panel's tabs are operations themselves, so switching from the colour tab to another one is probably a press under the "DeveloperPanel/" prefix. Coming back then shows the old failure dressed up as a success.

The second fault lies in the same function. `StoredInput` hands its text to `tools_.Field` and keeps the result, including `why`, but `Message` never reads `why`. If the tools refuse the value without touching the panel's message, the refusal can only recolour whatever text happens to be there. With the text "Built level 100" and a refused "UIGenMap/inputFieldRows[1]" whose reason is "not a number", the present lines draw "Built level 100" in red. If the text is empty, the early return draws nothing at all. The same applies to an operation that is refused before it reaches the panel, for example over its arguments.

The colour therefore has to be remembered per panel, and the question is where. `PanelWidgets` only holds references, and the header comment says `pressed_` belongs to the caller precisely so that it outlives this object, so a new member would probably be lost between frames. Turning the caller's optional into a map of presses would change the class's interface and the code that constructs it. A static map in this file would outlive the ImGui context and leak state from one panel layer into the next.

ImGui already offers a fitting place. Each window has a state storage that persists across frames and goes away with the context. I keep one integer there per owner: the ID of the text that reported a failure, with 0 meaning none. `FailedReport` wraps that entry, so `Message` only has to mark, clear or ask.

I store the ID of the text and not a plain flag, because the text can change without a press here. A script can run a panel's operation directly on the tools and leave a new message while `pressed_` still holds something else. With a flag, that new message would inherit the red of the old failure. With the ID, the mark applies only to the text it was made for, and a different text is green again.

The rule for the panel's own presses stays as it is today. If the latest press is on this owner and was done, the mark is cleared and the text is green. If it failed and the text tells the reason, the text is marked and drawn in red. A press on another owner touches neither, which is the whole fix for the first fault: in the UIColor example the mark survives the tab press, and "cannot read Set.txt" stays red.

For the second fault I need to know whether the text is the account of this failure. `Explains` says yes when the reason occurs in the text or the text occurs in the reason, because either side may wrap the other in a prefix. An empty `why` also counts as explained, since there is nothing further to show; the text is then red, as today. An empty text with a real reason is not explained.

When the failure is not explained, the text keeps the colour it had, and a second line in red gives the control and the reason. The example becomes "Built level 100" in green, followed by "UIGenMap/inputFieldRows[1]: not a number" in red. I put the control's name in front because this line stands apart from the panel's own words, and the reason alone might not say which field it means. The existing mark is left alone in this branch, so if the text was itself an older failure, it stays red beside the new reason.

The reason line lasts as long as the refusal is the latest press. Once another control is pressed, `pressed_` no longer holds it. That seems right for a note about one refused entry, and keeping strings in ImGui's storage would mean managing their memory by hand.

The mark is made when `Message` is drawn and not when the press happens. The reason is that the storage belongs to the current window, and a button may sit in a child window while the report line does not. This relies on the line being drawn after a failure and before the next press. A press takes at least a mouse-down and a mouse-up, so a panel that stays open for the frame after the failure should meet that condition.

The early return on an empty text has to go, because a refusal must show even then. With an empty text and no unexplained failure, `Message` still draws nothing. A panel can now be one line taller after a refusal; controls are recorded under their names with the place they were drawn, so a script that looks them up by name should not mind, but any fixed pixel positions in tests are worth checking. The colours and the wrapping move into `DrawReport` unchanged, so ordinary reports look the same.

A test can run inside a headless ImGui frame with a hand-made `pressed_`. It should draw a failed report, replace `pressed_` with a done press on another owner, draw again and expect the failure colour in the draw list. Further cases are a done press on the same owner giving green, a changed text giving green after a press elsewhere, and an empty text with an unexplained reason moving the cursor down by a line. An empty text with no press should leave the cursor where it was.

@@ -3,8 +3,10 @@
  * each frame. A control is drawn, recorded in the layer under its name, and then, if it was used,
  * its operation or field is passed to the tools within the same call. The answer goes into
  * `pressed_`, a reference to the caller's optional, so it outlives this object, and `Message`
- * picks its colour from it. Recording has to follow the control directly, before its label is
- * drawn, because it applies to the item drawn last.
+ * picks its colours from it. `pressed_` holds only the latest press of all the panels, so
+ * `Message` also notes in ImGui's storage which text of a panel reported a failure. Recording has
+ * to follow the control directly, before its label is drawn, because it applies to the item drawn
+ * last.
  */
 #include "app/dev/PanelWidgets.h"
 
@@ -14,6 +16,61 @@
 #include "game/DeveloperTools.h"
 
 namespace app {
+
+namespace {
+
+const ImVec4 kFailedText(1, 0.45f, 0.4f, 1);
+const ImVec4 kDoneText(0.6f, 0.95f, 0.6f, 1);
+
+/// Whether `press` was made on a control of the panel `owner`.
+bool IsOn(const PanelPress& press, const std::string& owner) {
+    // `rfind` from position 0 is a prefix test: owner "DeveloperPanel/" matches
+    // "DeveloperPanel/WinLevel".
+    return press.control.rfind(owner, 0) == 0;
+}
+
+/// Whether a panel's text already gives the reason `why`. Either may hold the other, as one of
+/// them can carry a prefix; an empty reason leaves nothing more to tell.
+bool Explains(const std::string& text, const std::string& why) {
+    if (why.empty()) {
+        return true;
+    }
+    return text.find(why) != std::string::npos ||
+           (!text.empty() && why.find(text) != std::string::npos);
+}
+
+/// The text with which the panel `owner` last reported a failure, kept from frame to frame as an
+/// ID in the current window's storage (0: none). It holds the text's ID and not a mere flag, so
+/// that a text a script leaves later does not inherit the failure.
+class FailedReport {
+public:
+    explicit FailedReport(const std::string& owner)
+        : storage_(*ImGui::GetStateStorage()),
+          key_(ImGui::GetID((owner + "failedReport").c_str())) {}
+
+    void Mark(const std::string& text) { storage_.SetInt(key_, IdOf(text)); }
+    void Clear() { storage_.SetInt(key_, 0); }
+    bool Is(const std::string& text) const { return storage_.GetInt(key_, 0) == IdOf(text); }
+
+private:
+    static int IdOf(const std::string& text) {
+        return static_cast<int>(ImGui::GetID(text.c_str()));
+    }
+
+    ImGuiStorage& storage_;
+    ImGuiID key_;
+};
+
+/// One wrapped report in `colour`.
+void DrawReport(const std::string& text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 ImVec4 ToImGui(engine::Color color) {
     return ImVec4(color.r, color.g, color.b, color.a);
@@ -111,6 +168,7 @@
     // Leaving an unchanged field hands nothing over. The deactivation test asks about the last
     // item, so it must come before the label is drawn.
     if ((entered || ImGui::IsItemDeactivatedAfterEdit()) && text != current) {
+        // A refusal need not reach the panel's own text, so `Message` shows the reason kept here.
         const boltwise::DevResult result = tools_.Field(field, text);
         pressed_ = PanelPress{field, result.done, result.why};
     }
@@ -162,19 +220,26 @@
 }
 
 void PanelWidgets::Message(const std::string& text, const std::string& owner) {
-    if (text.empty()) {
-        return;
-    }
-    // `rfind` from position 0 is a prefix test: owner "DeveloperPanel/" matches
-    // "DeveloperPanel/WinLevel". Only the latest press is kept, so a later one elsewhere turns
-    // this line green again.
-    const bool failed = pressed_ && !pressed_->done && pressed_->control.rfind(owner, 0) == 0;
-    ImGui::PushStyleColor(ImGuiCol_Text,
-                          failed ? ImVec4(1, 0.45f, 0.4f, 1) : ImVec4(0.6f, 0.95f, 0.6f, 1));
-    ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    FailedReport failed(owner);
+    bool unexplained = false;
+    // Only a press on this panel changes what is known of its text; after one elsewhere the text
+    // keeps the colour it had.
+    if (pressed_ && IsOn(*pressed_, owner)) {
+        if (pressed_->done) {
+            failed.Clear();
+        } else if (Explains(text, pressed_->why)) {
+            failed.Mark(text);
+        } else {
+            unexplained = true;
+        }
+    }
+    if (!text.empty()) {
+        DrawReport(text, failed.Is(text) ? kFailedText : kDoneText);
+    }
+    // The text is about something else then, so the refusal gets a line of its own.
+    if (unexplained) {
+        DrawReport(pressed_->control + ": " + pressed_->why, kFailedText);
+    }
 }
 
 void PanelWidgets::Heading(const char* text) {
